Several crossing-line and speed-bump tests can pass although the build went wrong. Some build from a sound file and never look at whether the step reported its part built. The demo-town test checks that report once, after three steps have shared it. Other tests check one marking group, one sign or the last array entry, so a mistake elsewhere goes unnoticed. The rebuild without level of detail also passes when the bump's model is missing. Please make these tests fail in such cases, keeping what they already check, so that a passing run can be trusted.

I start from what these tests are for. Each one writes a file, runs a step that builds crossing lines or bumps, and then looks at the nodes and at the model's arrays. The step also gives two answers, `done` and `goOn`. The first says whether it built its part, and the second says whether the build may go on. A test that ignores the first answer can find plausible arrays and nodes while the builder reports that its part is not built.

That is what happens in several places. The flags test, the grid test, the crossing rebuild test and the bump rebuild test each declare `bool done;`, pass its address to `run` and never read it again. The rebuild with `model.lodScene` set to false does the same with an existing variable. Most of these files are sound, so on those the step has no reason to report anything but success, and a report of failure should fail the test.

The demo-town test has a related mistake. It passes one `done` to `KVOmakeRAC`, `KVOmakeCMS` and `KVOmakeIDN` in turn and reads it once at the end. The class describes each builder as reporting in `*done` whether it built its part. If a builder writes the flag on success too, which that description suggests, a false from the arrows or the crossing lines is overwritten by the bumps, and the single check speaks only for the last step.

For the sound-file runs I want one small fixture method, `built`, that runs a step, expects both answers to be true and returns the group. Repeating two flags and two expectations in every test would also work, but leaving the expectations out of some tests is how the gap arose. `built` starts both flags at false, so a step that never writes them fails instead of leaving an indeterminate value. The flags and bump loops get a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case was running.

In the demo-town test I prefer three variables, `arrowsDone`, `crossingsDone` and `bumpsDone`, over resetting one flag between calls. The failing expectation then names the step by itself. I keep the starting value true that the test has today, because these calls go straight to the builders. A builder that only clears the flag on failure satisfies the check, and so does one that writes both values.

The second weakness is how little of the result is inspected. The lane test builds two crossing lines, at x 100 and x 150, finds two marking groups and then examines only `marks[0]`. Suppose the second line's four markings were placed at x 100 as well. Today every marking check still passes, since the first group is correct and the second is only counted. With the same checks applied to `marks[1]` for x 150, the first marking fails at once with 100 against 150.

The markings check is therefore worth a helper, `expectMarkings`, that takes a group and the x of its line. It keeps the existing expectations: four children, y at 2, 6, -2 and -6, height 0.01 and the model `rac6`. Both lines cross the same segment straight, so only x differs between them. The child count is asserted before any child is fetched, so a short group ends the helper instead of reading past its children.

The signs of the four-sign line have a similar gap. The test reads only the x of child 3 and compares it with 148. The `crossing` helper puts the signs of a line at x - 5 + k, with y -10 for the first two and 10 for the last two. For the line at 150 that gives x 145, 146, 147 and 148, and since child 3 stands at the fourth of these places, the children should follow the same order. I check x and y of all four. I leave their height and the places of the two-sign line alone, because nothing the test already expects settles those values.

The crossing rebuild test exists to show that the arrays follow each new file, yet after thirty lines are written it looks only at entry 29 and expects 49.0. Take entry 0 as an example: it should change from 100 to 20. If a rebuild left the old 100 in place and filled the rest properly, the present test would pass. With every index compared with 20 + i, index 0 fails with 100 against 20. The same loop compares the segment number with 1 and `mms_y2` with 20, which hold for each of these lines.

That test also throws away the groups of its first two builds. I keep them, so the drawn result is checked beside the arrays: four markings at 100 after the first build, then no marking group and thirty sign groups, because the thirty lines carry flags 14, which leaves the markings out. After the build that skips the record with segment 3, the remaining line should have its markings at 130. In the flags test, any marking group found goes through the same helper for x 100, so markings built without signs are checked for completeness too.

The bump rebuilds follow the same pattern. For 25 bumps the present code checks only `mdn_x1[24]`, which must be 37.8. The other end, `mdn_x2[24]`, should be 30.2, and nobody looks at it or at the 24 entries before it. At heading 0 each bump's ends lie 3.8 either side of 10 + i with y 0, so I can compare all four coordinates and the segment for each entry. Counting the bump groups against `count` catches a group left over from or missing after the larger build. The bump that survives the skipped record stands at y 50 on segment 2, so its first end is at 201.75.

The rebuild without level of detail has the most misleading check. It indexes the result of `childrenNamed` with `[0]` without knowing that it holds anything, and then expects a `dynamic_cast` to `osg::LOD` to give null. A null child gives null as well, and so does a bare node without the model. I assert one group with one child that is not null, keep the cast, and require exactly one `idn_tip1` below the group. An empty result then fails an assertion instead of being undefined behaviour.

Some runs keep their `done` unread on purpose. These are the builds that skip a record naming a bad segment and the bump run whose file has been removed. The builder probably reports success for a skipped record, but that still has to be confirmed, so I do not want to fix it in an expectation now. Those runs are checked by their contents instead: the surviving object in the right place, and no bump group at all once the file is gone.

Nothing outside these tests has to change, and every present condition stays, either in place or inside a stronger form such as the full loops. A few expectations on child counts become assertions, because children are fetched right after them. The new values all come from the test data and from expectations that the tests already hold, so a build that works today should meet them.

@@ -74,6 +74,33 @@
     writeModels();
     readNetwork();
   }
+
+  // Runs a step on a file with nothing wrong in it: the step must report
+  // its part built and let the build go on.
+  osg::ref_ptr<osg::MatrixTransform> built(Step step) {
+    bool done = false, goOn = false;
+    osg::ref_ptr<osg::MatrixTransform> g = run(step, &done, &goOn);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(goOn);
+    return g;
+  }
+
+  // Expects node to hold the markings of a crossing line across segment 1
+  // at x: one on each of the four lanes, in the order they are laid.
+  static void expectMarkings(const osg::Node* node, double x) {
+    SCOPED_TRACE(testing::Message() << "crossing line at " << x);
+    const osg::Group* group = node->asGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getNumChildren(), 4u);
+    const double ys[] = {2, 6, -2, -6};
+    for (unsigned k = 0; k < 4; ++k) {
+      const osg::Vec3d p = where(group->getChild(k));
+      EXPECT_NEAR(p.x(), x, 1e-4) << k;
+      EXPECT_NEAR(p.y(), ys[k], 1e-4) << k;
+      EXPECT_NEAR(p.z(), 0.01, 1e-6) << k;
+      EXPECT_EQ(group->getChild(k)->asGroup()->getChild(0)->getName(), "rac6") << k;
+    }
+  }
 };
 
 // Two lanes a side and no partition: four markings at 0.5 and 1.5 lane
@@ -87,21 +114,18 @@
   EXPECT_TRUE(goOn);
   const auto marks = findAll(g.get(), "v~CMS00007");
   ASSERT_EQ(marks.size(), 2u);
-  const auto* first = marks[0]->asGroup();
-  ASSERT_EQ(first->getNumChildren(), 4u);
-  const double ys[] = {2, 6, -2, -6};
-  for (unsigned k = 0; k < 4; ++k) {
-    const osg::Vec3d p = where(first->getChild(k));
-    EXPECT_NEAR(p.x(), 100, 1e-4) << k;
-    EXPECT_NEAR(p.y(), ys[k], 1e-4) << k;
-    EXPECT_NEAR(p.z(), 0.01, 1e-6) << k;
-    EXPECT_EQ(first->getChild(k)->asGroup()->getChild(0)->getName(), "rac6");
-  }
+  expectMarkings(marks[0], 100);
+  expectMarkings(marks[1], 150);
   const auto signs = findAll(g.get(), "v~ZNC00007");
   ASSERT_EQ(signs.size(), 2u);
-  EXPECT_EQ(signs[0]->asGroup()->getNumChildren(), 2u);
-  EXPECT_EQ(signs[1]->asGroup()->getNumChildren(), 4u);
-  EXPECT_NEAR(where(signs[1]->asGroup()->getChild(3)).x(), 148, 1e-4);
+  ASSERT_EQ(signs[0]->asGroup()->getNumChildren(), 2u);
+  const auto* four = signs[1]->asGroup();
+  ASSERT_EQ(four->getNumChildren(), 4u);
+  for (unsigned k = 0; k < 4; ++k) {
+    const osg::Vec3d p = where(four->getChild(k));
+    EXPECT_NEAR(p.x(), 145 + k, 1e-4) << k;
+    EXPECT_NEAR(p.y(), k < 2 ? -10 : 10, 1e-4) << k;
+  }
   EXPECT_EQ(signs[0]->asGroup()->getChild(0)->asGroup()->getChild(0)->getName(), "cms_znak");
   // The signs stand under the sign LOD.
   const auto* lod = dynamic_cast<osg::LOD*>(signs[0]->getParent(0));
@@ -121,9 +145,11 @@
   };
   for (const Case& c : {Case{0, 1, 1}, Case{14, 0, 1}, Case{15, 1, 0}}) {
     put("Scene000.cms", scenegen::cmsFile({crossing(100, 2, c.flags)}));
-    bool done;
-    osg::ref_ptr<osg::MatrixTransform> g = run(kCms, &done);
-    EXPECT_EQ(findAll(g.get(), "v~CMS").size(), c.marks) << int(c.flags);
+    SCOPED_TRACE(int(c.flags));
+    osg::ref_ptr<osg::MatrixTransform> g = built(kCms);
+    const auto marks = findAll(g.get(), "v~CMS");
+    EXPECT_EQ(marks.size(), c.marks) << int(c.flags);
+    for (const osg::Node* m : marks) expectMarkings(m, 100);
     EXPECT_EQ(findAll(g.get(), "v~ZNC").size(), c.signs) << int(c.flags);
     EXPECT_EQ(model.l_mms, 0) << int(c.flags);
   }
@@ -133,8 +159,7 @@
 TEST_F(CrossingTest, MarkingsIntoTheGrid) {
   useGrid();
   put("Scene000.cms", scenegen::cmsFile({crossing(100)}));
-  bool done;
-  osg::ref_ptr<osg::MatrixTransform> g = run(kCms, &done);
+  osg::ref_ptr<osg::MatrixTransform> g = built(kCms);
   EXPECT_TRUE(findAll(g.get(), "v~CMS").empty());
   EXPECT_EQ(gridRacVertices(), 4u * 3u * 4u);
   EXPECT_EQ(findAll(g.get(), "v~ZNC").size(), 1u);
@@ -167,24 +192,36 @@
 // then a bad segment left out with message 7.
 TEST_F(CrossingTest, CrossingLinesRefilledEveryBuild) {
   put("Scene000.cms", scenegen::cmsFile({crossing(100)}));
-  bool done;
-  run(kCms, &done);
+  osg::ref_ptr<osg::MatrixTransform> g = built(kCms);
   ASSERT_EQ(model.l_mms, 0);
   EXPECT_FLOAT_EQ(model.mms_x1[0], 100.0f);
+  auto marks = findAll(g.get(), "v~CMS");
+  ASSERT_EQ(marks.size(), 1u);
+  expectMarkings(marks[0], 100);
   std::vector<scenegen::CmsLine> many;
   for (int i = 0; i < 30; ++i) many.push_back(crossing(20.0f + i, 2, 14));
   put("Scene000.cms", scenegen::cmsFile(many));
-  run(kCms, &done);
+  g = built(kCms);
   ASSERT_EQ(model.l_mms, 29);
-  EXPECT_FLOAT_EQ(model.mms_x1[29], 49.0f);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(model.mms_s[i], 1) << i;
+    EXPECT_FLOAT_EQ(model.mms_x1[i], 20.0f + i) << i;
+    EXPECT_FLOAT_EQ(model.mms_y2[i], 20.0f) << i;
+  }
+  // Flags 14: signs only.
+  EXPECT_TRUE(findAll(g.get(), "v~CMS").empty());
+  EXPECT_EQ(findAll(g.get(), "v~ZNC").size(), 30u);
   scenegen::CmsLine bad = crossing(120);
   bad.seg = 3;
   put("Scene000.cms", scenegen::cmsFile({bad, crossing(130)}));
-  osg::ref_ptr<osg::MatrixTransform> g;
+  bool done = false;
   const std::string err = stderrOf([&] { g = run(kCms, &done); });
   EXPECT_NE(err.find("Scene000.cms: record 0 names segment 3, skipped"), std::string::npos) << err;
   ASSERT_EQ(model.l_mms, 0);
   EXPECT_FLOAT_EQ(model.mms_x1[0], 130.0f);
+  marks = findAll(g.get(), "v~CMS");
+  ASSERT_EQ(marks.size(), 1u);
+  expectMarkings(marks[0], 130);
   EXPECT_EQ(findAll(g.get(), "v~ZNC").size(), 1u);
 }
 
@@ -223,9 +260,15 @@
   EXPECT_EQ(findAll(a[0], "idn_znak").size(), 1u);
   // Without the scene's level-of-detail flag nothing is wrapped.
   model.lodScene = false;
-  g = run(kIdn, &done);
-  EXPECT_EQ(dynamic_cast<const osg::LOD*>(childrenNamed(*g, "v~IDN00020")[0]->asGroup()->getChild(0)),
-            nullptr);
+  g = built(kIdn);
+  const auto plain = childrenNamed(*g, "v~IDN00020");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain[0]->asGroup()->getNumChildren(), 1u);
+  const osg::Node* bare = plain[0]->asGroup()->getChild(0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(dynamic_cast<const osg::LOD*>(bare), nullptr);
+  // The bump itself is still there.
+  EXPECT_EQ(findAll(plain[0], "idn_tip1").size(), 1u);
 }
 
 // Rebuilds refill the bump arrays from their own file, larger or gone; a
@@ -235,10 +278,17 @@
     std::vector<scenegen::IdnRecord> bumps;
     for (int i = 0; i < count; ++i) bumps.push_back(bump(1, 10.0f + i, 0, 0));
     put("Scene000.idn", scenegen::idnFile(bumps));
-    bool done;
-    run(kIdn, &done);
+    SCOPED_TRACE(count);
+    const osg::ref_ptr<osg::MatrixTransform> g = built(kIdn);
     ASSERT_EQ(model.l_mdn, count - 1);
-    EXPECT_NEAR(model.mdn_x1[count - 1], 10 + (count - 1) + 3.8, 1e-4);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(model.mdn_s[i], 1) << i;
+      EXPECT_NEAR(model.mdn_x1[i], 10 + i + 3.8, 1e-4) << i;
+      EXPECT_NEAR(model.mdn_y1[i], 0, 1e-4) << i;
+      EXPECT_NEAR(model.mdn_x2[i], 10 + i - 3.8, 1e-4) << i;
+      EXPECT_NEAR(model.mdn_y2[i], 0, 1e-4) << i;
+    }
+    EXPECT_EQ(childrenNamed(*g, "v~IDN00010").size(), static_cast<std::size_t>(count));
   }
   put("Scene000.idn", scenegen::idnFile({bump(-4, 0, 0, 0), bump(2, 200, 50, 0)}));
   bool done;
@@ -247,10 +297,14 @@
   EXPECT_NE(err.find("Scene000.idn: record 0 names segment -4, skipped"), std::string::npos) << err;
   ASSERT_EQ(model.l_mdn, 0);
   EXPECT_EQ(model.mdn_s[0], 2);
+  EXPECT_NEAR(model.mdn_x1[0], 201.75, 1e-4);
+  EXPECT_NEAR(model.mdn_y1[0], 50, 1e-4);
   EXPECT_EQ(g->getNumChildren(), 1u);
+  EXPECT_EQ(childrenNamed(*g, "v~IDN00020").size(), 1u);
   std::remove(path("Scene000.idn").c_str());
-  run(kIdn, &done);
+  g = run(kIdn, &done);
   EXPECT_EQ(model.l_mdn, -1);
+  EXPECT_TRUE(findAll(g.get(), "v~IDN").empty());
 }
 
 // A file cut short ends the signs build with message 5 and the group not
@@ -333,12 +387,15 @@
   put("Scene000.rac", scenegen::racFile(arrows));
   put("Scene000.cms", scenegen::cmsFile(crossings));
   put("Scene000.idn", scenegen::idnFile(bumps));
-  bool done = true;
+  // A flag for each step: a later step must not cover up an earlier one.
+  bool arrowsDone = true, crossingsDone = true, bumpsDone = true;
   osg::ref_ptr<osg::MatrixTransform> g = new osg::MatrixTransform;
-  EXPECT_TRUE(model.KVOmakeRAC(&done, g.get()));
-  EXPECT_TRUE(model.KVOmakeCMS(&done, g.get()));
-  EXPECT_TRUE(model.KVOmakeIDN(&done, g.get()));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(model.KVOmakeRAC(&arrowsDone, g.get()));
+  EXPECT_TRUE(arrowsDone);
+  EXPECT_TRUE(model.KVOmakeCMS(&crossingsDone, g.get()));
+  EXPECT_TRUE(crossingsDone);
+  EXPECT_TRUE(model.KVOmakeIDN(&bumpsDone, g.get()));
+  EXPECT_TRUE(bumpsDone);
 
   ASSERT_EQ(model.l_mac, 5);
   std::set<int> types;
